window_compare gives misleading results when a test calls it wrongly or hands it broken input. A misspelt option is ignored. So is an option whose value is missing, and --top takes whatever number it can make of its value. A damaged or short --blink-hidden file either aborts the tool or hides too few cells, and --which aborts on a missing directory and has nothing to compare in one without 1:1 PNGs. These cases, including a --top below 1 and an empty option value, should end with exit status 2 and a message naming the problem, so that a mistake in the test is not mistaken for a wrong window.

The exit status is how a test learns what this tool found: 0 for identical, 1 for different, 2 for unreadable input. That only helps if 1 really means that the window showed the wrong thing. Several kinds of bad input currently end as something else: some are silently accepted and lead to an ordinary comparison, others throw an exception that nothing in these lines catches. I want all of them to arrive at status 2 with a message on stderr.

The option loop in main is the first cause. It consists of three independent if statements and has no branch for an argument that matches none of them. With --twinkle instead of --twinkles, no condition holds, twinkles stays false, and the comparison runs without the allowance for the changing stars. The test then probably fails with a count of differing pixels, and whoever reads it starts looking at the window instead of at the command line.

A missing value goes the same way. The conditions for --top and --blink-hidden both include i + 1 < argc, so when either option is the last argument its condition is false and the option simply vanishes. For a trailing --top, top keeps its initial -1 and no limit is applied. For a trailing --blink-hidden, blinkHidden stays empty and the picture is compared with its blinking text still visible.

The value of --top has its own problem, because std::atoi cannot report failure. For --top abc it returns 0, and Compare probably treats 0 like the default -1, as no limit at all. For --top 30x it returns 30 and the stray letter is lost. Under the new lines both end with the message that --top needs a number of rows from 1 up, followed by the offending value, and main returns 2 before it reads the screenshot. --top 300 still sets top to 300, exactly as before.

I reject 0 and negative numbers as well. The header says that --top compares only the picture rows above ROWS, so 0 would mean no rows, and a comparison of no rows proves nothing. Anyone who wants the whole picture leaves the option out. I do not set an upper bound here, because the options are read before the picture and its height is not yet known. A number too large for an int is refused, since std::from_chars reports it as out of range.

The attribute file is the second cause. HideBlinkingCells calls std::stoi on each two-character piece, and std::stoi throws std::invalid_argument when it finds no digit. A piece such as zz therefore ends the program through an uncaught exception rather than with status 2. A piece such as 8z is worse in a quieter way: std::stoi stops at the z and returns 8, so a cell whose attribute should perhaps have had the blink bit 0x80 is taken as not blinking.

A short file is accepted too. The outer loop stops as soon as std::getline fails, and the inner loop stops when the line runs out, yet the function still reports success. If the file holds only 10 lines, rows 10 to 24 keep their blinking text in the picture, and those cells are then compared against a window in the blink's dark half. With the new lines, the read for row 10 fails, the message says that the file lacks the 80 attributes of text row 10, and the function returns false, which main already turns into status 2.

I require at least 160 characters per line rather than exactly 160. The present loop ignores anything after the 80th pair, for example a carriage return, and I see no reason to start refusing that. The lower bound matches what a text frame is elsewhere in the tests, 25 rows of 80 cells with an attribute for each cell. The replay probably always writes full rows, but it is worth checking one of its attribute files before relying on that.

Both the hex pairs and the --top value need the same strict conversion, so I put it into one small helper, ReadNumber, which takes the base and returns an empty optional unless the whole text is a number. Wrapping std::stoi in a try block would deal with the exception but not with 8z, unless I also checked how many characters it consumed, and it would still skip leading blanks. std::from_chars does neither of these things: it skips no blanks and tells where it stopped. It does accept a minus sign for an int, so the helper refuses that explicitly, which also keeps a pair like -1 from counting as an attribute.

For the options I replace the loop with a function that returns false after printing the reason, in the same style as HideBlinkingCells and ReadPicture. Its branches form one chain, so an argument that is no known option always reaches a message. The alternative was to print the general usage text for every mistake, but that leaves the reader to find out which argument was wrong. A line naming the argument is more useful in a test log. An empty value counts as a missing one, because an empty --blink-hidden file name would otherwise be indistinguishable from not giving the option.

The --which mode is the third cause. The directory_iterator constructor used there throws when the directory cannot be opened, so a wrong path aborts the program. This mode exists to help a failing test say what it saw, and an abort at that moment hides the real failure. The overload that takes a std::error_code lets me print the path with the system's reason and return 2. I only cover opening the directory this way; the loop over its entries advances as before.

A directory that opens but holds no suitable picture needs a separate check. Files with an @ in their name are skipped, so a directory of scaled PNGs alone counts as having none. Then pictures is empty, closest remains an empty string, fewest remains -1 and matched remains 0, so the answer can only be a no-match about a screen that does not exist. Returning 2 right after the directory has been read avoids that, and it comes before the sort, where nothing has been printed yet.

The header comment has to follow. It describes status 2 as unreadable input only, and its usage line omits --blink-hidden. Now that unknown options are refused, the comment should list the complete set that is accepted, so I add that option with a short explanation and extend the description of status 2. One consequence for callers remains to be checked: a script that passes a quoted, empty variable as an extra argument has had it ignored so far, and it will now be refused as an unknown option.

Tests should pin down the status and the message together. Useful cases are --twinkle, a trailing --top, --top 0, --top 30x, an attribute file with 10 lines, one with zz as a pair, a missing directory and an empty one, each expecting 2. Beside them, a valid --top 300 and a full attribute file should still give 0 against a matching screenshot, so that the stricter reading is shown not to refuse correct calls.

@@ -2,7 +2,7 @@
 // replay wrote: the window's picture area (the largest 4:3 rectangle, centred) is sampled back
 // at the centre of every picture pixel, so each window pixel block gives the colour it shows.
 //
-//   window_compare SHOT.xwd PICTURE.png [--twinkles] [--top ROWS]
+//   window_compare SHOT.xwd PICTURE.png [--twinkles] [--top ROWS] [--blink-hidden ATTR]
 //   window_compare --which SHOT.xwd SCREENS_DIR   # which of the export's screens it shows
 //   window_compare --save SHOT.xwd OUT.png        # the picture area as a 640x480 PNG
 //
@@ -11,8 +11,12 @@
 // stars of rows 1-100 and 379-478. --top compares only the picture rows above ROWS.
 // --which names every screen of the directory (its 1:1 PNGs) that the shot shows, else the
 // closest one and how many pixels differ from it; it is for a failing test to say what it saw.
-// Exit status: 0 identical (--which: one matched; --save: written), 1 different, 2 unreadable input.
+// --blink-hidden compares with the text picture as it looks in the blink's dark half; ATTR is the
+// replay frame's attribute file.
+// Exit status: 0 identical (--which: one matched; --save: written), 1 different, 2 unreadable input
+// or a bad command line (an unknown option, one without its value, ROWS no number from 1 up).
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +24,10 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/display.h"
@@ -108,8 +115,18 @@
     return difference;
 }
 
+// The number that the whole of `digits` is in this base; none for anything else, a sign included.
+std::optional<int> ReadNumber(std::string_view digits, int base) {
+    int number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, number, base);
+    if (error != std::errc{} || rest != end || digits.front() == '-') return std::nullopt;
+    return number;
+}
+
 // The text picture as it looks in the blink's dark half: every cell whose attribute blinks shows
-// only its background. ATTR is a replay frame's attribute file, a line of hex pairs a row.
+// only its background. ATTR is a replay frame's attribute file, a line of hex pairs a row; false
+// when it does not hold 25 rows of 80 pairs.
 bool HideBlinkingCells(const std::string& path, zebtest::Image& picture) {
     std::ifstream attributes(path);
     if (!attributes || picture.height != 400) {
@@ -117,15 +134,25 @@
         return false;
     }
     std::string line;
-    for (int row = 0; row < 25 && std::getline(attributes, line); ++row)
-        for (int column = 0; column < 80 && 2 * column + 1 < static_cast<int>(line.size()); ++column) {
-            const int attribute = std::stoi(line.substr(2 * column, 2), nullptr, 16);
-            if (!(attribute & 0x80)) continue;
-            const uint32_t background = zebtest::EgaRgb((attribute >> 4) & 7);
+    for (int row = 0; row < 25; ++row) {
+        if (!std::getline(attributes, line) || line.size() < 160) {
+            std::cerr << "window_compare: " << path << " lacks the 80 attributes of text row " << row << "\n";
+            return false;
+        }
+        for (int column = 0; column < 80; ++column) {
+            const std::optional<int> attribute = ReadNumber(std::string_view(line).substr(2 * column, 2), 16);
+            if (!attribute) {
+                std::cerr << "window_compare: " << path << " has no hex pair for column " << column
+                          << " of text row " << row << "\n";
+                return false;
+            }
+            if (!(*attribute & 0x80)) continue;
+            const uint32_t background = zebtest::EgaRgb((*attribute >> 4) & 7);
             for (int y = row * 16; y < row * 16 + 16; ++y)
                 for (int x = column * 8; x < column * 8 + 8; ++x)
                     picture.pixels[static_cast<std::size_t>(y) * picture.width + x] = background;
         }
+    }
     return true;
 }
 
@@ -141,9 +168,19 @@
 
 int Which(const Shot& shot, const std::filesystem::path& screens) {
     std::vector<std::filesystem::path> pictures;
-    for (const auto& entry : std::filesystem::directory_iterator(screens)) {
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(screens, error);
+    if (error) {
+        std::cerr << "window_compare: cannot read " << screens.string() << ": " << error.message() << "\n";
+        return 2;
+    }
+    for (const auto& entry : entries) {
         const std::string name = entry.path().filename().string();
         if (entry.path().extension() == ".png" && name.find('@') == std::string::npos) pictures.push_back(entry.path());
+    }
+    if (pictures.empty()) {
+        std::cerr << "window_compare: no 1:1 PNGs in " << screens.string() << "\n";
+        return 2;
     }
     std::sort(pictures.begin(), pictures.end());
     std::string closest;
@@ -197,6 +234,39 @@
     return 0;
 }
 
+struct Options {
+    bool twinkles = false;
+    int top = -1;             // -1: every row
+    std::string blinkHidden;  // empty: the blinking cells show
+};
+
+// The options after the screenshot and the picture; false, with the reason told, for an argument
+// that is none of them or a value that is missing or wrong.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 3; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--twinkles") {
+            options.twinkles = true;
+        } else if (arg != "--top" && arg != "--blink-hidden") {
+            std::cerr << "window_compare: unknown option '" << arg << "'\n";
+            return false;
+        } else if (i + 1 == argc || *argv[i + 1] == '\0') {
+            std::cerr << "window_compare: " << arg << " needs a value\n";
+            return false;
+        } else if (arg == "--blink-hidden") {
+            options.blinkHidden = argv[++i];
+        } else {
+            const std::optional<int> rows = ReadNumber(argv[++i], 10);
+            if (!rows || *rows < 1) {
+                std::cerr << "window_compare: --top needs a number of rows from 1 up, not '" << argv[i] << "'\n";
+                return false;
+            }
+            options.top = *rows;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -212,20 +282,13 @@
                      "       window_compare --save SHOT.xwd OUT.png\n";
         return 2;
     }
-    bool twinkles = false;
-    int top = -1;
-    std::string blinkHidden;
-    for (int i = 3; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--twinkles") twinkles = true;
-        if (arg == "--top" && i + 1 < argc) top = std::atoi(argv[++i]);
-        if (arg == "--blink-hidden" && i + 1 < argc) blinkHidden = argv[++i];
-    }
+    Options options;
+    if (!ReadOptions(argc, argv, options)) return 2;
     Shot shot;
     zebtest::Image picture;
     if (!shot.Read(argv[1]) || !ReadPicture(argv[2], picture)) return 2;
-    if (!blinkHidden.empty() && !HideBlinkingCells(blinkHidden, picture)) return 2;
-    const Difference difference = Compare(shot, picture, twinkles, top);
+    if (!options.blinkHidden.empty() && !HideBlinkingCells(options.blinkHidden, picture)) return 2;
+    const Difference difference = Compare(shot, picture, options.twinkles, options.top);
     if (difference.pixels == 0) return 0;
     std::printf("%d pixels differ, the first at (%d, %d): the window shows #%06X, the replay #%06X\n",
                 difference.pixels, difference.x, difference.y, difference.seen & 0xFFFFFF,
